When a check fails here, the evidence goes with the round: the sound recording is in memory, the program's stderr goes away with its temporary folder, and the message says neither how loud a missing cue was nor which repeat failed. That makes a failure in a long repeated run hard to explain.

Let POKO_END_KEEP name a folder. The first failing round of a case should leave there the program's stderr, whether it still ran or how it ended, and any recording in a playable form with the loudest level of each cue. An unusable folder should fail at the start. Without the variable, the checks stay as they are.

These tests run the real program against private servers, and POKO_END_ROUNDS repeats a case to catch a fault that shows up only now and then. Such a fault may not come back on the next run, so whatever the failing round knew is worth saving. At present nothing in these places saves it.

The sound check shows the gap best. `toneHeard` looks at 20 ms frames and returns true as soon as one has a level above 0.05, otherwise false. A cue that reaches 0.04 and a cue that never plays both give false, although the first points at a weak or damaged signal and the second at a dead player. The level that would tell them apart is computed and dropped.

The recording is lost as well. `recorder` is a local variable of the round, so its samples go when the round is left. The program's stderr has the same lifetime: `Game` removes its stderr file in its destructor. By the time anybody reads the failure message, both are gone.

I want the evidence written while these objects still exist. `QVERIFY2` leaves the function by returning, so code at the end of the loop body would be skipped in exactly the rounds that matter. Putting a call before each check would be noisy and easy to forget with the next check. An object whose destructor asks `QTest::currentTestFailed()` covers every early return, so I add a small class, `FailedRound`, that does this.

Destruction order decides where it is declared. Locals are destroyed in reverse order, so `FailedRound` has to come after the `SpinningCopy` it refers to and after the recorder. In the fault test the recorder is declared only after the fault has been produced, so I move its declaration to the top of the round. That is harmless: constructing a `MonitorRecorder` only stores the rate, and its thread begins with `start`, which stays where it is. I also create the keeper before `copy.start`, so a spin that cannot be started leaves its evidence too. In that case `copy.game` may still be empty, which the class has to allow for.

The loop brings a subtler case. A failed `QVERIFY2` inside a helper such as `backToMenuAndEnd` returns from the helper only, so the test function can go on, possibly into another round, with the failed state still set. A keeper that looked only at that state would then save healthy rounds as failures. It therefore remembers whether the test had already failed when it was constructed, and it writes only when the failure is new. I could have ended the loop after the first failure instead, but that would change how many rounds run, which nobody needs here.

For the level, I turn the frame loop into `loudestTone`, which returns the highest level and the sample where that frame begins. `toneHeard` becomes a comparison of that level with the same 0.05. A frame above 0.05 exists exactly when the maximum is above 0.05, so the verdict is the same for any recording. The only loss is the early exit, which hardly matters for a few seconds of sound. Sharing the loop means the saved figure is the one the check judged, not a second measurement that could drift away from it.

Take a recording at 48000 samples a second, where a frame is 960 samples and the step is 480. If the loudest 1100 Hz frame after the click has level 0.04, `toneHeard` gives false today and the message says only that the stop cue did not sound. With the new code it still gives false, but the saved text reports 0.040 for that cue and the second at which it occurred. If the loudest frame has 0.19, the result is true before and after.

The keeper measures from the same sample as the check. `stopAt` is the number of samples recorded just before the click on すとっぷ, and I pass it on once it is known. With `stopAt` at 24000 the text says that the click came 0.50 s into the recording. If the monitor never starts to flow, the click position is still unset. The levels then cover the recording from its beginning, and the text has no click line.

I save the sound as a WAV file, because a headerless dump would make the reader know the rate and sample type before listening to it. The samples are mono 32-bit floats, so the header is short: format 3, one channel, 4 bytes per frame. For 240000 samples the data size is 960000 bytes and the RIFF size is 960036, since 36 bytes of headers and tags are counted along with the data. `QDataStream` set to little endian writes these fields without a hand-made byte packer. An empty recording produces no file, which is also what the fault cases that never start the recorder give.

The case with two copies needs a keeper for the second copy as well, because `second` lives in an inner scope and is destroyed before the outer keeper runs. Both keepers write to the same round folder under different file names. Should the last stderr check on the first copy be the one that fails, the second copy has already gone, and only the first copy's files are written. That check concerns the first copy alone, so this is enough.

The folder name carries the test function, the case, the round counted from 1 and the process id of the test. The id keeps repeated runs from overwriting one another in practice. Case names such as "killed, then restarted" contain commas and spaces, so I replace characters that are neither letters nor digits with a hyphen. Letters outside ASCII stay, so 終了 remains recognisable.

A mistyped or read-only folder should not be discovered after an hour of repeats. `initTestCase` therefore creates the folder and verifies that it is writable, but only when the variable is set. A write that fails later, for instance on a full disk, gives a warning. A destructor is no place for another check, and the test has failed by then anyway.

With POKO_END_KEEP unset, the destructor does nothing, and every existing check keeps its condition and its message. What deserves a manual trial is a deliberately raised level limit in a run with several rounds: it should leave one folder for the case, with a recording that opens in an ordinary player and levels that match what can be heard. A run in which all checks pass should leave the folder empty.

@@ -3,10 +3,13 @@
 // answering for a while. Each case runs on an X server and a PulseAudio
 // server of its own (the shared ones are never touched) and is driven by
 // real clicks. POKO_END_ROUNDS repeats every case (scripts/sound-exit-repeat).
+// POKO_END_KEEP names a folder where the first failed round of a case leaves
+// the program's stderr, how the program stood, and the recording if any.
 #include "CueTones.h"
 #include "ProgramKit.h"
 #include "PulseKit.h"
 
+#include <QDataStream>
 #include <QStandardPaths>
 #include <QtTest>
 #include <optional>
@@ -31,14 +34,31 @@
     return text.isEmpty() ? 0 : int(text.count(QLatin1Char('\n'))) + 1;
 }
 
+struct Loudest {
+    double level = 0;
+    qint64 at = 0;   // first sample of the frame
+};
+
+// The 20 ms frame of the recording, from sample `from` on, where a tone is loudest.
+Loudest loudestTone(const std::vector<float>& rec, qint64 from, double hz, int rate)
+{
+    Loudest best;
+    best.at = from;
+    const int frame = rate / 50;
+    for (qint64 i = from; i + frame <= qint64(rec.size()); i += frame / 2) {
+        const double level = PulseKit::toneLevel(rec.data() + i, frame, hz, rate);
+        if (level > best.level) {
+            best.level = level;
+            best.at = i;
+        }
+    }
+    return best;
+}
+
 // Whether a tone sounded in some 20 ms frame of the recording from sample `from` on.
 bool toneHeard(const std::vector<float>& rec, qint64 from, double hz, int rate)
 {
-    const int frame = rate / 50;
-    for (qint64 i = from; i + frame <= qint64(rec.size()); i += frame / 2)
-        if (PulseKit::toneLevel(rec.data() + i, frame, hz, rate) > 0.05)
-            return true;
-    return false;
+    return loudestTone(rec, from, hz, rate).level > 0.05;
 }
 
 double toneHz(const char* name)
@@ -118,6 +138,119 @@
     }
 };
 
+// Where failed rounds leave their evidence, or nothing.
+QString keepFolder()
+{
+    return qEnvironmentVariable("POKO_END_KEEP");
+}
+
+bool keepFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// A test or case name as part of a folder name.
+QString folderNamePart(const char* text)
+{
+    QString name = QString::fromUtf8(text);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return name;
+}
+
+// A recording as a WAV file of mono 32-bit float samples.
+QByteArray recordingFile(const std::vector<float>& rec, int rate)
+{
+    const quint32 dataBytes = quint32(rec.size() * sizeof(float));
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(3) << quint16(1) << quint32(rate) << quint32(rate * 4) << quint16(4) << quint16(32);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    out.writeRawData(reinterpret_cast<const char*>(rec.data()), int(dataBytes));
+    return bytes;
+}
+
+// Leaves the evidence of a round that failed in the POKO_END_KEEP folder.
+// Declared after the copy and the recorder, so that it is destroyed first.
+class FailedRound {
+public:
+    FailedRound(int round, SpinningCopy& copy, const QString& who = QStringLiteral("program"),
+                const PulseKit::MonitorRecorder* recorder = nullptr)
+        : m_round(round), m_copy(copy), m_who(who), m_recorder(recorder), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailedRound()
+    {
+        // A failure of an earlier round is not this round's.
+        if (!keepFolder().isEmpty() && QTest::currentTestFailed() && !m_failedBefore)
+            keep();
+    }
+    FailedRound(const FailedRound&) = delete;
+    FailedRound& operator=(const FailedRound&) = delete;
+
+    // The sample of the recording at which すとっぷ was clicked.
+    void setStopAt(qint64 sample) { m_stopAt = sample; }
+
+private:
+    void keep()
+    {
+        const QString folder = QStringLiteral("%1/%2-%3-round%4-%5")
+                                   .arg(keepFolder(), folderNamePart(QTest::currentTestFunction()),
+                                        folderNamePart(QTest::currentDataTag()), QString::number(m_round + 1),
+                                        QString::number(QCoreApplication::applicationPid()));
+        const QString base = folder + QLatin1Char('/') + m_who;
+        const std::vector<float> rec = m_recorder ? m_recorder->samples() : std::vector<float>();
+        bool kept = QDir().mkpath(folder) && keepFile(base + QStringLiteral(".txt"), describe(rec).toUtf8());
+        if (m_copy.game)
+            kept = keepFile(base + QStringLiteral("-stderr.txt"), m_copy.game->stderrText()) && kept;
+        if (!rec.empty())
+            kept = keepFile(folder + QStringLiteral("/recording.wav"), recordingFile(rec, m_recorder->rate())) && kept;
+        if (kept)
+            qInfo("the failed round is kept in %s", qPrintable(folder));
+        else
+            qWarning("the failed round could not be kept in %s", qPrintable(folder));
+    }
+
+    // How the program stands, and how loud each cue is in the recording.
+    QString describe(const std::vector<float>& rec)
+    {
+        QString text = QStringLiteral("round %1 of %2\n").arg(m_round + 1).arg(rounds());
+        if (!m_copy.game)
+            text += QStringLiteral("the program was not started\n");
+        else if (!m_copy.game->waitForEnd(0))
+            text += QStringLiteral("the program runs\n");
+        else
+            text += QStringLiteral("the program does not run; %1 %2\n")
+                        .arg(m_copy.game->crashed() ? QStringLiteral("signal") : QStringLiteral("exit status"))
+                        .arg(m_copy.game->code());
+        if (rec.empty())
+            return text;
+        const double rate = m_recorder->rate();
+        if (m_stopAt >= 0)
+            text += QStringLiteral("すとっぷ clicked at %1 s\n").arg(m_stopAt / rate, 0, 'f', 2);
+        for (const CueTone& t : cueTones()) {
+            const Loudest l = loudestTone(rec, std::max<qint64>(m_stopAt, 0), t.hz, m_recorder->rate());
+            text += QStringLiteral("%1 (%2 Hz): loudest %3 at %4 s\n")
+                        .arg(QLatin1String(t.name)).arg(t.hz).arg(l.level, 0, 'f', 3).arg(l.at / rate, 0, 'f', 2);
+        }
+        return text;
+    }
+
+    const int m_round;
+    SpinningCopy& m_copy;
+    const QString m_who;
+    const PulseKit::MonitorRecorder* const m_recorder;
+    const bool m_failedBefore;
+    qint64 m_stopAt = -1;
+};
+
 } // namespace
 
 class TestProgramEnd : public QObject {
@@ -140,6 +273,9 @@
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 is not installed (scripts/packages.txt)").arg(QLatin1String(tool))));
     QVERIFY2(QFile::exists(QStringLiteral(POKO_PORTABLE_DIR "/pokopoko")), "the portable folder is not laid out");
+    if (!keepFolder().isEmpty())
+        QVERIFY2(QDir().mkpath(keepFolder()) && QFileInfo(keepFolder()).isWritable(),
+                 "the POKO_END_KEEP folder cannot be written");
 }
 
 void TestProgramEnd::backToMenuAndEnd(Game& game, qulonglong slot)
@@ -173,6 +309,7 @@
     for (int round = 0; round < rounds(); ++round) {
         PrivatePulse pulse;
         SpinningCopy copy;
+        FailedRound kept(round, copy);
         const QString failed = copy.start(pulse, true);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         Game& game = *copy.game;
@@ -195,6 +332,7 @@
             // The second copy on a display of its own (its windows never
             // cover the first's), playing on the same sound server.
             SpinningCopy second;
+            FailedRound secondKept(round, second, QStringLiteral("second-program"));
             const QString secondFailed = second.start(pulse, false);
             QVERIFY2(secondFailed.isEmpty(), qPrintable(QStringLiteral("the second copy: ") + secondFailed));
             backToMenuAndEnd(*second.game, second.slot);
@@ -222,6 +360,8 @@
     for (int round = 0; round < rounds(); ++round) {
         PrivatePulse pulse;
         SpinningCopy copy;
+        PulseKit::MonitorRecorder recorder;
+        FailedRound kept(round, copy, QStringLiteral("program"), &recorder);
         const QString failed = copy.start(pulse, fault != QLatin1String("absent"));
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         Game& game = *copy.game;
@@ -240,12 +380,12 @@
             sleepMs(1000);
         }
 
-        PulseKit::MonitorRecorder recorder;
         if (soundsAfter) {
             recorder.start(QLatin1String(PrivatePulse::Sink) + QStringLiteral(".monitor"), 5, pulse.server());
             QVERIFY2(recorder.waitUntilFlowing(200, 10000), "the private null sink's monitor delivers nothing");
         }
         const qint64 stopAt = recorder.sampleCount();
+        kept.setStopAt(stopAt);
         // すとっぷ: the stop cue, then one drum a second and the fanfare.
         QVERIFY(game.click(copy.slot, SlotStop));
         sleepMs(5 * 1000 + 1200);
